OnRButtonUp repeats the same sequence for the event menu and the new-event menu: convert the click point to screen coordinates, load the menu, open it. Have that sequence written once, so the two cannot drift apart, with both menus opening exactly as today.

Both menu branches in OnRButtonUp do the same work. Each copies `point` into a local `screen`, calls ClientToScreen on it, loads a popup into `menu` with LoadGridMenu, and passes that popup to HandlePimContextMenu if loading succeeded. The branches differ in only three values: the menu id, the distance from the pointer, and the last argument of HandlePimContextMenu. Because the sequence is written out twice, those differences are hard to spot, and a later change to how a menu is opened could easily reach one branch and miss the other.

I will put the sequence in a local lambda, `showMenu`, which takes those three values as parameters. A private member function would also work, but it needs a declaration in the class header, and no code outside this handler needs it. A free function would have to receive the window, the frame, the point and the menu as extra arguments, whereas the lambda captures them. Choosing the id in the branches and opening the menu once after them would need a "no menu" state for the paths that open nothing, which is harder to follow than two direct calls.

`menu` stays a local of the handler and is captured by reference. Declaring it inside the lambda would destroy the popup as soon as the lambda returns, which is earlier than today, and a refactoring has no reason to change that lifetime. The store to `m_contextPoint` stays in the empty-place branch, ahead of the call, because only the commands of that menu use it. The comment about the 2-pixel offset stays at the event call, where the value 2 now appears. I don't know what the last argument means to HandlePimContextMenu, so the lambda simply forwards it as an int.

Suppose the client area starts at screen position (300, 200) and the click is at client point (100, 50). Over an event, the present code opens the menu at (402, 252) with a last argument of 1, and `showMenu(id, 2, 1)` gives the same. If that point is an empty place that gets the new-event menu, the position is (400, 250) and the last argument is 0, both now and with `showMenu(IDM_GRID_NEW_EVENT, 0, 0)`. If LoadGridMenu returns FALSE, still nothing is opened. A test should pin down the id, position and last argument for each of the two menus.

@@ -84,6 +84,15 @@
   CWnd* frame = GetParentFrame();
   if (!frame) frame = GetTopLevelParent();
   CMenu menu;
+  // Opens the menu `id`, `offset` pixels right of and below the pointer; `last` goes on unchanged as
+  // the last argument of HandlePimContextMenu.
+  const auto showMenu = [&](UINT id, int offset, int last) {
+    CPoint screen = point;
+    ClientToScreen(&screen);
+    if (LoadGridMenu(id, &menu))
+      HandlePimContextMenu(&menu, frame, frame, screen.x + offset, screen.y + offset, kDateMenuCreator,
+                           last);
+  };
   if (CDateEvent* event = eventAt(point, nullptr)) {
     // Set only over an event; every other path leaves it null from the reset above.
     m_pressedEvent = event;
@@ -93,12 +102,9 @@
     // 6812 without it.
     const UINT id =
         table && table->GetDataFormat() != 0 ? IDM_EVENT_PROPERTIES_NO_CATEGORY : IDM_EVENT_PROPERTIES;
-    CPoint screen = point;
-    ClientToScreen(&screen);
     // The event menu opens 2 pixels right of and below the pointer, while the empty-place menu
     // opens at the pointer itself.
-    if (LoadGridMenu(id, &menu))
-      HandlePimContextMenu(&menu, frame, frame, screen.x + 2, screen.y + 2, kDateMenuCreator, 1);
+    showMenu(id, 2, 1);
   } else if (point.x > kRulerWidth && point.y > m_headerHeight) {
     // A click outside every column (null) still gets the menu; only a column that refuses events
     // beeps.
@@ -108,10 +114,7 @@
     } else {
       // Kept in client coordinates for the new-event and paste commands that this menu may send.
       m_contextPoint = point;
-      CPoint screen = point;
-      ClientToScreen(&screen);
-      if (LoadGridMenu(IDM_GRID_NEW_EVENT, &menu))
-        HandlePimContextMenu(&menu, frame, frame, screen.x, screen.y, kDateMenuCreator, 0);
+      showMenu(IDM_GRID_NEW_EVENT, 0, 0);
     }
   }
   // Reached on every path, whether or not a menu was shown.
